Set methods and muscle names are matched character for character, so whitespace around a stored text defeats the match. A stalled Floorly exercise stored as " 30" never moves on to "10". "Straight " at the gym never changes method, and "Quads " takes two of the day's slots instead of one.

Please make set-method succession and slot counting accept names and numbers with blanks, tabs or line breaks before or after them. A method that moves on should come back in its plain spelling. Where no change of method follows, the text should come back exactly as it was stored.

nextSetMethod compares `present` directly with literals such as "30", "10" and "Straight", and exerciseSlots compares `muscleName` directly with "Pecs", "Lats", "Erectors" and "Quads". Both comparisons are exact, so one blank before or after the text makes it a different name. Neither function signals this. An unknown method is handed back unchanged, and an unknown muscle takes two slots.

The Floorly methods are the most exposed, because they are numbers held as text. The runtime's `Str` writes a leading blank in place of the sign for 0 and above, so a value of 30 that goes through it becomes " 30". Whether some path really stores a method that way still has to be checked. The succession rule should not depend on that detail in any case.

The cost of a missed match differs between the two functions. In nextSetMethod, a stalled exercise keeps the method it has stalled on, which defeats the purpose of the call. In exerciseSlots, a large muscle counts double. The selection writer adds that result to `gExerciseCount`, so the day's cap is probably reached too early and a later exercise is left out.

I want to fix this where the texts are interpreted. The selection writer passes the catalogue's `Tmethod` field through `textOf` straight into nextSetMethod, so trimming there would cover that one call. The rule that " 30" means "30" belongs with the code that knows which texts have a meaning, and there it holds for any caller. The signatures stay as they are.

A small helper in the anonymous namespace, `withoutPadding`, does the work. It takes a `std::string_view`, finds the first and the last character that are not padding, and returns the part between them as a view, so nothing is allocated. Padding means blank, tab, carriage return and line feed. For an empty text or one made only of padding, `find_first_not_of` returns `npos`, and the helper returns an empty view before any arithmetic is done on that value.

Only the ends are trimmed. `Val` skips blanks anywhere in a number, so it reads "1 0" as 10, but I do not want that rule for names. "Quads Inner" is a different name from "Quads" and must keep its two slots. I also leave upper and lower case alone. Treating "quads" as "Quads" would be a separate decision about spelling, and nothing here calls for it.

In nextSetMethod the trimmed text goes into a local `current`, which is used only to recognise the method. `present` stays untouched, because it is still what the function returns when nothing moves on. That covers a text that matches no known method and a gym method whose successors are all disallowed, where `chosen` starts as `present`. A caller that compares the result with the stored text therefore does not see a change of method when only the blanks differ. The comment above the loop says that the present method stays, and I extend it to say that its blanks stay too.

Take the Floorly text " 30". Today neither comparison matches, and the function returns " 30". With the trimmed comparison `current` is "30" and the result is "10", without a blank. The next call then starts from a plain "10" and returns "30". At the gym, take "Straight " with all four methods allowed. Today the result is "Straight ". Afterwards the successors are Pyramid, RestAndPose and Drop, the last allowed one wins, and the result is "Drop", exactly as for "Straight" without the blank.

For exerciseSlots, "Quads " gives 2 today and gives 1 once the name is trimmed before the loop. "Quads" already gives 1 and keeps it, since trimming a text without padding returns the same text. An empty name still matches none of the four large groups and still takes two slots. The trimming happens once, before the loop over the large groups.

The order of the successors, the rule that the last allowed one wins and the set of large groups are not touched. Every text without outer whitespace therefore gives the result it gives today. The one new dependency is the standard header for `std::string_view`, which I include directly because the helper is built on that type.

Tests should pin both directions of the rule. In Floorly mode " 30" should give "10" and "10 " should give "30", while at the gym a padded "Straight" with everything allowed should give "Drop". The same padded text with nothing allowed should come back with its blanks intact, and so should an unknown method with blanks around it. For the slots, a large group with a blank or a tab on either side should give 1, and "Quads Inner" should give 2. A text of blanks only is worth one case in each function, since it takes the helper's early return.

@@ -7,11 +7,27 @@
 #include "platform/basic/conversions.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace zuv::direction {
 
 namespace {
+
+// What may stand around a name or a number in a stored text without belonging to it.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// Cuts the padding off both ends, so that a number written with a sign place (" 30") or a name
+// filled up with blanks ("Quads  ") is recognised. Blanks inside the text stay; a text of nothing
+// but padding becomes empty.
+std::string_view withoutPadding(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
 
 // Lifts any load below the step up to the step and converts the result to a Single: with step 2.5,
 // a load of 1.5 becomes 2.5 and a load of 40 stays 40.
@@ -49,12 +65,18 @@
     return atLeastStep(floorly ? load.maxW : load.maxW * 0.9, load.weightStep);
 }
 
+// The present method is recognised with or without padding: in Floorly mode " 30" moves on to "10"
+// just as "30" does. A method that moves on comes back in its plain spelling; one that stays comes
+// back exactly as it was passed in, so that padding alone never looks like a change of method.
 std::string nextSetMethod(std::string_view present, const AllowedSetMethods& allowed, bool floorly)
 {
+    // Only for recognising the method; what is returned unchanged is always present itself.
+    const std::string_view current = withoutPadding(present);
+
     if (floorly) {
-        if (present == "30")
+        if (current == "30")
             return "10";
-        if (present == "10")
+        if (current == "10")
             return "30";
         return std::string(present);
     }
@@ -66,13 +88,13 @@
     const Candidate drop{"Drop", allowed.drop};
 
     std::array<Candidate, 3> successors;
-    if (present == "Straight")
+    if (current == "Straight")
         successors = {pyramid, restAndPose, drop};
-    else if (present == "Pyramid")
+    else if (current == "Pyramid")
         successors = {restAndPose, drop, straight};
-    else if (present == "RestAndPose")
+    else if (current == "RestAndPose")
         successors = {drop, straight, pyramid};
-    else if (present == "Drop")
+    else if (current == "Drop")
         successors = {straight, pyramid, restAndPose};
     else
         return std::string(present);
@@ -80,17 +102,20 @@
     std::string_view chosen = present;
     // Each allowed candidate overwrites the one before, so the list's last allowed entry wins:
     // from Straight with only Pyramid and RestAndPose allowed the result is RestAndPose, and with
-    // none allowed the present method stays.
+    // none allowed the present method stays, together with any padding it was stored with.
     for (const auto& [method, isAllowed] : successors)
         if (isAllowed)
             chosen = method;
     return std::string(chosen);
 }
 
+// Padding around the muscle name does not count: "Quads " takes one slot like "Quads", while a
+// longer name such as "Quads Inner" is a name of its own and takes two.
 std::int16_t exerciseSlots(std::string_view muscleName)
 {
+    const std::string_view name = withoutPadding(muscleName);
     for (const std::string_view large : {"Pecs", "Lats", "Erectors", "Quads"})
-        if (muscleName == large)
+        if (name == large)
             return 1;
     return 2;
 }
